On a server register, a document text too large for one tsvector is indexed only by its first 100000 characters. A word that occurs only later in such a text cannot be found, and the word at the cut is indexed as a fragment. Such a text should be findable by the words of its whole length, as far as a tsvector has room for them, with no word broken where there is a space to divide at. Word positions are needed only for the beginning, as today. Texts that fit now must be indexed as they are.

The server index is filled by the trigger function trg_Document_Text_Words. It first tries to_tsvector over the whole folded Body. If PostgreSQL raises program_limit_exceeded, it falls back to to_tsvector over left(NEW."Body", 100000). That fallback keeps the write from failing, but it gives up everything after character 100000.

The comment above the function says that this happens to a text of more distinct words than a tsvector holds. That is only part of the truth. A tsvector also stores the positions of each word, up to a fixed number per word, and those positions count towards the same limit of about 1 MB. A long report that repeats a moderate vocabulary can therefore overflow although its distinct words alone would fit.

This suggests the remedy: beyond the beginning, keep the words and drop their positions. The strip() function does exactly that to a tsvector, and the || operator merges two vectors so that a repeated word is stored once. Each further part of the text then costs room only for words that have not occurred before.

I cannot simply call strip() on the vector of the whole text, because to_tsvector fails before there is anything to strip. The text has to be taken in pieces, each small enough to become a vector. The present fallback already relies on 100000 characters being a safe size, so I keep that number for the piece and give it a name on the C++ side, ServerTextPiece.

A simpler alternative is to halve the length until to_tsvector succeeds. That would index more than today, but it would still lose the end of the text, and it would spend the room on positions instead of words. Raising the constant 100000 has the same weakness and may also make the fallback itself fail. Collecting in pieces is a little more SQL, but it reaches the end of most long texts.

The first piece keeps its positions. The present fallback stores positions for the first 100000 characters, and a search that uses phrases or ranking may depend on them; whether the search does so would have to be checked in its query. Keeping them means that the beginning of a long text loses nothing. From the second piece on, a word is found by its presence alone.

Where to cut matters too. If "sutartis" starts at character 99997 of an overflowing text, left(..., 100000) ends after its fourth letter, so the index today receives "suta" and not the word. With the new search_text_piece, the last space in that piece is at character 99996. strpos over the reversed piece gives 5, and the piece is shortened to 100000 - 5 + 1, which is 99996 characters. The next piece starts at 99997 and contains "sutartis" whole.

The second example is a word that occurs only once, at character 250000 of a text that overflows. Under the present lines it is outside the first 100000 characters, so BodyWords does not contain it and no query can match it. Under the new lines the loop in search_text_words goes on to the piece that holds character 250000 and adds its words, provided the vector has not filled up before that point.

Progress and termination need care, since this runs inside a row trigger. A piece is shortened only when it has the full length and contains a space, and even then it keeps at least that space, so it is never empty while text remains. A full piece without any space is taken whole, which may split one enormous word but cannot stall. Past the end, substr returns an empty string, and the loop exits on it.

A text may still have more distinct words than the vector can hold. In that case the concatenation raises program_limit_exceeded, and the handler around the loop ignores it. PL/pgSQL keeps the values of local variables when a block's handler catches an error, so words still holds everything up to the last piece that fitted, and that is what is returned. One handler around the whole loop is enough, and it avoids a subtransaction for each piece.

Texts that fit go through the same first attempt as now: to_tsvector with the simple configuration over fold_search_text of the whole text, returned at once. The trigger still passes coalesce(NEW."Body", ''), so a Null Body gives an empty vector as before. Folding stays in fold_search_text, so the query and the index continue to agree on it. I fold each piece after cutting it, because folding may change the length of a text, and the offsets must count characters of the Body itself.

I put the work into two server functions instead of a longer trigger body. The trigger then only says what it stores, and the division and the collecting can each be called on their own from a query, which makes them easy to check. They are created after fold_search_text and before the trigger function, so everything they call exists by then. The column, the trigger and its name stay as they are, and the search in DocumentSearch.cpp asks contentIndexKind, which reports a server's index by the BodyWords column, so it needs no change.

There are two costs to accept. An overflowing text is parsed once in vain and then again in pieces, but the present fallback also starts with that vain attempt, and it concerns only very large texts. A server whose schema step has already run also keeps its old trigger function until createServerContentIndex runs on it again. CREATE OR REPLACE makes repeating that step safe for the functions, but whether to schedule it belongs to the schema versions, not here.

A test against a server should store a text that overflows because of its many words and check that a word near its end is found. It should also place a word across character 100000 and check that the whole word is in BodyWords and the fragment is not. A third case should exceed the limit with distinct words alone and check that the write succeeds and the early words are found. Finally, a short text should give the same vector as to_tsvector over its folded form, positions included.

@@ -8,6 +8,10 @@
 namespace kartella {
 
 namespace {
+
+// How many characters of a text too large for one tsvector the server indexes at a time:
+// few enough that the words of one piece, with their positions, always fit.
+constexpr int ServerTextPiece = 100000;
 
 // An FTS5 row as the index holds it: the index of a table with external content learns what
 // a row held only from these statements, so the text given to 'delete' must be the one
@@ -56,6 +60,57 @@
     const bool has = found.fields(QStringLiteral("N")).value().toInt() > 0;
     found.close();
     return has;
+}
+
+// The server's function giving the piece of a text that starts at a character (from 1): it
+// ends after its last space, so that no word is cut in two, unless it has no space at all.
+// Past the end of the text the piece is empty.
+QString textPieceFunction()
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION search_text_piece(text, integer) RETURNS text "
+                          "LANGUAGE plpgsql IMMUTABLE AS $$ "
+                          "DECLARE "
+                          "piece text := substr($1, $2, %1); "
+                          "gap integer := strpos(reverse(piece), ' '); "
+                          "BEGIN "
+                          "IF length(piece) = %1 AND gap > 0 THEN "
+                          "RETURN left(piece, length(piece) - gap + 1); "
+                          "END IF; "
+                          "RETURN piece; "
+                          "END $$")
+        .arg(ServerTextPiece);
+}
+
+// The server's function giving the words of a text. A tsvector holds 1 MB, the positions of
+// the words included: a text that needs more is taken in pieces, the first with its
+// positions, the others as words only, which take room once however often they occur. If
+// the distinct words alone are too many, those of the pieces that fitted are kept.
+QString textWordsFunction()
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION search_text_words(text) RETURNS tsvector "
+                          "LANGUAGE plpgsql IMMUTABLE AS $$ "
+                          "DECLARE "
+                          "words tsvector; "
+                          "piece text; "
+                          "reached integer := 1; "
+                          "BEGIN "
+                          "BEGIN "
+                          "RETURN to_tsvector('simple', fold_search_text($1)); "
+                          "EXCEPTION WHEN program_limit_exceeded THEN NULL; "
+                          "END; "
+                          "piece := search_text_piece($1, reached); "
+                          "words := to_tsvector('simple', fold_search_text(piece)); "
+                          "BEGIN "
+                          "LOOP "
+                          "reached := reached + length(piece); "
+                          "piece := search_text_piece($1, reached); "
+                          "EXIT WHEN piece = ''; "
+                          "words := words || strip(to_tsvector('simple', fold_search_text(piece))); "
+                          "END LOOP; "
+                          "EXCEPTION WHEN program_limit_exceeded THEN NULL; "
+                          "END; "
+                          "RETURN words; "
+                          "END $$");
 }
 
 // Whether unaccent can be used: installed, or installed now. A user without the right to
@@ -114,15 +169,17 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION fold_search_text(text) RETURNS text LANGUAGE sql "
                        "IMMUTABLE AS $$ SELECT %1 $$")
             .arg(folded));
+    // Both work on the text as it is stored and fold what they have cut: folding may change
+    // the length of a text.
+    connection.execute(textPieceFunction());
+    connection.execute(textWordsFunction());
     connection.execute(
         QStringLiteral("ALTER TABLE \"tbl_Document_Text\" ADD COLUMN IF NOT EXISTS \"BodyWords\" tsvector"));
-    // A text of more distinct words than a tsvector holds (1 MB) is indexed by its beginning.
+    // A text of any length can be stored: search_text_words() gives the words there is room for.
     connection.execute(QStringLiteral(
         "CREATE OR REPLACE FUNCTION \"trg_Document_Text_Words\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
         "BEGIN "
-        "BEGIN NEW.\"BodyWords\" := to_tsvector('simple', fold_search_text(coalesce(NEW.\"Body\", ''))); "
-        "EXCEPTION WHEN program_limit_exceeded THEN "
-        "NEW.\"BodyWords\" := to_tsvector('simple', fold_search_text(left(NEW.\"Body\", 100000))); END; "
+        "NEW.\"BodyWords\" := search_text_words(coalesce(NEW.\"Body\", '')); "
         "RETURN NEW; END $$"));
     connection.execute(
         QStringLiteral("DROP TRIGGER IF EXISTS \"trg_Document_Text_Words\" ON \"tbl_Document_Text\""));
